Animations only play forward properly. When the product of an entity's `anim_speed` and the speed given to `UpdateWorld` is negative, `anim_time` falls below the first frame and keeps falling, so the mesh freezes there and a one-shot never finishes. Ping-pong also stands still, in either direction, when a step is too long to fit on either side of the current frame. Backward playback should loop, bounce and finish at the sequence's ends as forward playback does, and long ping-pong steps should keep the animation moving. This matters for rewinding and for uneven frame times. Forward results that work today must stay unchanged.

`advance` computes `step` as `e.anim_speed * speed`, and both factors are plain floats. Nothing there restricts the sign, so a negative step is an input that the function accepts. The mode cases that use it, however, are written as if the step were always positive.

The loop case adds the step and then compares `anim_time` with `hi` only. Take a sequence from frame 0 to frame 10, with `anim_time` at 0 and a step of -1. The present code gives -1, then -2, then -3, without end. `AnimateMesh` is documented to clamp its frame to the sequence, so the mesh shows frame 0 throughout while the stored time drifts away. If the speed later turns positive again, the animation first has to climb back through all those negative frames before anything moves.

The once case has the same hole with a worse consequence. Its only exit is `anim_time > hi`, which sets `anim_mode` to 0. Running backward, that test never succeeds, so the mode stays 3 and the entity keeps being posed and advanced on each update. Code that waits for the animation to finish probably waits forever.

Ping-pong has two faults. With a negative step and `anim_dir` at 1, the first branch adds the step, never exceeds `hi`, and leaves `anim_dir` at 1, so the time falls without limit just as in the loop. With `anim_dir` at -1, subtracting a negative step raises the time, and the only test in that branch is against `lo`, so the time climbs past `hi` instead.

The second fault needs no negative speed. For the same 0 to 10 sequence at frame 0 with a step of 12, the first branch reaches 12, undoes the move and turns round. The second branch then reaches -12, undoes that too and turns round again. The update ends at frame 0 with direction 1, exactly where it began, and the next one does the same. A step shorter than the sequence can do it as well: at frame 5 with a step of 8, neither 13 nor -3 is inside. A game that scales `speed` by a long frame time can land there.

The loop case already handles long steps by going round as often as needed, with `std::fmod`. That sets the standard I want to follow: a long step should land where many short ones would roughly take it. It also argues against simply clamping the step to the sequence length, which would change the playing speed without saying so.

I move the arithmetic of each playing mode into its own small function beside `advance`, which leaves the switch to pick the mode and store the result. Writing the mirrored branches directly into the switch would work, but ping-pong in particular would become hard to follow with two directions and a long-step case inside one `case` label.

For the loop, the forward branch keeps its expressions. The new backward branch mirrors it: a time below `lo` becomes `hi - (lo - time)`, and if it is still below `lo`, a `std::fmod` takes out the whole rounds. From frame 0, a step of -1 now gives 9, then 8. A step of -25 gives -25, then -15 after the first correction, and finally 10 minus the remainder of 25 by 10, which is 5. A one-frame sequence returns `lo` in both directions.

The test for leaving the front of the sequence also requires a negative step. Without that condition, a forward animation whose time happened to be below `lo` would suddenly jump towards the end, whereas today it walks up into the range. I have no reason to change that, so the condition sits in one helper shared by the loop and the one-shot.

For ping-pong I work with the size of the step and the direction of actual travel, which is `anim_dir` multiplied by the sign of the step. The ordinary branches then keep the same order and the same add-then-undo arithmetic, so a forward step that fits gives the same floats as before. That includes the existing behaviour at `lo`, where the turn holds the frame for one update, while the turn at `hi` moves back at once. Converting the travel direction back into `anim_dir` means that reversing the speed in mid-play simply retraces: at frame 5 with `anim_dir` at 1, a step of -1 gives 4 and leaves `anim_dir` at 1.

When neither side has room, the position is treated as a point on a path there and back, twice the sequence length long. From frame 0 with a step of 12, the path position is 12 of 20, so the time becomes 8 with travel towards `lo`. The next step of 12 reaches 24, which is 4 on the path, so the time becomes 4 with travel towards `hi`. The case of frame 5 and step 8 gives 7, heading back. A sequence with no length is returned to `lo` first, because a remainder by zero would produce NaN.

The one-shot now stops at whichever end it passes and sets `anim_mode` to 0 in both cases. The next update then poses that end frame and clears `anim_update` through the existing case 0. One consequence deserves a mention: `Animate` is documented to start at the sequence's first frame, so a one-shot given a negative `anim_speed` finishes on its first advance. The useful case is rewinding one already under way by passing a negative `speed`. Starting such a one-shot at its last frame would be a decision for `Animate`, not for the world update.

Transitions need no new arithmetic. The blend counts updates and does not use `speed`, and its last step sets `anim_time` to `first`. A backward loop can start from there, because its next advance wraps to near the last frame. I only put that in comments, at the blend and in `UpdateWorld`, since a reader who now expects negative speeds to work will ask what happens during a transition.

The rest of the program calls `UpdateWorld` with a speed of 1, so existing behaviour rests on the forward paths. Tests should pin loop, ping-pong and once at step -1 from a middle frame, crossing each end that the mode can reach. They should also cover the -25 loop step, the 12 and 8 ping-pong steps with the values above, and a one-frame sequence in both directions. One further test should play ping-pong forward at step 1 over a full round, to hold the turn at `hi` and the one-update hold at `lo` as they are.

@@ -24,7 +24,82 @@
 
 namespace {
 
-// Advances anim_time by one step of its mode after the pose of this update.
+// True when a move by `step` has carried `time` out of the front of a sequence starting at
+// `lo`. Only a backward move counts: a forward one walks into the sequence by itself.
+bool before_start(float time, float step, float lo) {
+    return step < 0.0f && time < lo;
+}
+
+// Loop: moves `time` by `step`; what goes past one end of [lo, hi] carries on from the other.
+void step_loop(float& time, float step, float lo, float hi) {
+    time += step;
+    // A step longer than the sequence goes round as many times as it needs.
+    if (time > hi) {
+        time = lo + (time - hi);
+        if (time > hi) time = hi > lo ? lo + std::fmod(time - lo, hi - lo) : lo;
+    } else if (before_start(time, step, lo)) {
+        time = hi - (lo - time);
+        if (time < lo) time = hi > lo ? hi - std::fmod(hi - time, hi - lo) : lo;
+    }
+}
+
+// Ping-pong by a `span` that fits on neither side of `time`: follows the path there and back,
+// twice the sequence long, as many times as it needs. `way` is 1 towards hi, -1 towards lo.
+void fold_ping_pong(float& time, int& way, float span, float lo, float hi) {
+    const float length = hi - lo;
+    if (length <= 0.0f) {  // a single frame: nowhere to go
+        time = lo;
+        way = 1;
+        return;
+    }
+    const float from = way == 1 ? time - lo : 2.0f * length - (time - lo);
+    const float path = std::fmod(from + span, 2.0f * length);
+    way = path < length ? 1 : -1;
+    time = way == 1 ? lo + path : hi - (path - length);
+}
+
+// Ping-pong: moves `time` by `step` along `dir` (against it when negative), turning at the ends.
+void step_ping_pong(float& time, int& dir, float step, float lo, float hi) {
+    const float span = std::fabs(step);
+    const int sense = step < 0.0f ? -1 : 1;
+    int way = dir * sense;  // the direction really travelled
+    if (time + span > hi && time - span < lo) {
+        fold_ping_pong(time, way, span, lo, hi);
+    } else {
+        if (way == 1) {
+            time += span;
+            if (time > hi) {
+                time -= span;
+                way = -1;
+            }
+        }
+        if (way == -1) {
+            time -= span;
+            if (time < lo) {
+                time += span;
+                way = 1;
+            }
+        }
+    }
+    dir = way * sense;
+}
+
+// Once: moves `time` by `step` and holds it at the end it passes. True when it passed one.
+bool step_once(float& time, float step, float lo, float hi) {
+    time += step;
+    if (time > hi) {
+        time = hi;
+        return true;
+    }
+    if (before_start(time, step, lo)) {
+        time = lo;
+        return true;
+    }
+    return false;
+}
+
+// Advances anim_time by one step of its mode after the pose of this update; a negative step
+// plays the sequence backward.
 void advance(TEntity& e, float speed, int first, int last) {
     const float lo = static_cast<float>(first), hi = static_cast<float>(last);
     const float step = e.anim_speed * speed;
@@ -33,35 +108,13 @@
         e.anim_update = 0;
         break;
     case 1:
-        e.anim_time += step;
-        if (e.anim_time > hi) {
-            e.anim_time = lo + (e.anim_time - hi);
-            // A step longer than the sequence goes round as many times as it needs.
-            if (e.anim_time > hi) e.anim_time = hi > lo ? lo + std::fmod(e.anim_time - lo, hi - lo) : lo;
-        }
+        step_loop(e.anim_time, step, lo, hi);
         break;
     case 2:
-        if (e.anim_dir == 1) {
-            e.anim_time += step;
-            if (e.anim_time > hi) {
-                e.anim_time -= step;
-                e.anim_dir = -1;
-            }
-        }
-        if (e.anim_dir == -1) {
-            e.anim_time -= step;
-            if (e.anim_time < lo) {
-                e.anim_time += step;
-                e.anim_dir = 1;
-            }
-        }
+        step_ping_pong(e.anim_time, e.anim_dir, step, lo, hi);
         break;
     case 3:
-        e.anim_time += step;
-        if (e.anim_time > hi) {
-            e.anim_time = hi;
-            e.anim_mode = 0;
-        }
+        if (step_once(e.anim_time, step, lo, hi)) e.anim_mode = 0;
         break;
     default:  // held by hand: pose only
         break;
@@ -80,6 +133,7 @@
         if (e->anim_trans > 0) {
             e->anim_time += (1.0f - e->anim_time) / static_cast<float>(e->anim_trans);
             TAnimation::AnimateMesh2(e, e->anim_time, first, last);
+            // Either direction starts from the first frame, the pose the blend ends in.
             if (last_blend) e->anim_time = static_cast<float>(first);
             return;
         }
@@ -99,6 +153,7 @@
 
 int TGlobal::UpdateWorld(float speed) {
     UpdateCollisions();
+    // A negative speed turns the playing sequences round; a running transition ignores speed.
     for (const auto& e : world_entities)
         if (e->anim != 0 && e->anim_update == 1) animate(e, speed);
     return 0;
